fopen does not honour two standard modes. "a" opens the file for reading, so a program cannot add to a log or list that already exists. "wx" behaves like "w" and replaces a file that the caller asked to be new. Please make "a" write after the present contents, creating the file if it is missing, and make "wx" fail where the name exists. Also, when no stream is free, fopen should fail before it touches the disk. Today "w" can empty a file and then return nullptr. Plain "r" and "w" otherwise stay as they are.

fopen looks at one thing in the mode string today: whether mode[0] is 'w'. If it is, the path goes to dosCreate, which replaces a file. Anything else goes to dosOpen with openForReading. So "a" silently means "r", and the x in "wx" has no effect at all. Both are standard C modes, and in both cases the caller gets a usable-looking stream that does something other than what was asked.

The "wx" case loses data, and the "a" case loses output. With "a", the stream is marked with writing set to false on a handle opened for reading, so appended bytes probably never reach the disk. A missing file makes "a" return nullptr, although the mode should create it.

For "wx" the right service already exists: dosCreateNew is declared as failing where the name exists. A small function picks between it and dosCreate, depending on whether the mode contains an x after the 'w'. I prefer this to calling dosAttributes first and then dosCreate, because that check and the creation would be two separate steps, while dosCreateNew answers the question in one call. The search covers the whole rest of the mode, so "wbx" and "wxb" both work.

Append is harder, because the declared DOS services include no call that sets the file position, and I want to keep this change out of the shared header. DOS does keep one position for each handle, though, and both reads and writes advance it. If I open the file for reading and writing and read until dosRead gives a count of 0, the next dosWrite lands directly behind the last byte. The access mode for that is 2, which needs a local constant, since the header only names openForReading.

The cost of this approach is time proportional to the length of the file, paid once at opening. For the small files a program of this kind appends to, that seems acceptable. If it ever hurts, a real seek service can replace the body of moveToEnd without changing its callers. The scratch space is the stream's own 512-byte buffer, which avoids another buffer on the stack of a program that has a single segment. The stream is fresh at that point, and moveToEnd does not touch filled, so none of the bytes read can be written back later.

When the file is missing, dosOpen reports dosErrorFileNotFound, and only then do I create it. I use dosCreateNew there as well, not dosCreate, so the append path contains no call that could replace existing contents. Any other error, such as access denied on a read-only file, makes fopen return nullptr. A read error on the way to the end must do the same, because writing from an unknown position would overwrite data. In that case the handle has to be closed and the stream given back to the pool.

That clean-up is exactly what fclose already does after its flush: it closes the handle and clears inUse. I move those two steps into releaseFile and let fclose call it. The order remains flush, close, release, and the result of fclose still depends on both flushed and closed.

The third problem is the order of work in fopen. It creates the file first and asks dosStreamOf for a stream afterwards, and dosStreamOf closes the handle and gives nullptr when none is free. With openFileLimit at 2, a third fopen in mode "w" therefore empties its file and then fails. For "wx" this would be worse, because the failed call would leave an empty file behind and a retry would fail on the name. So fopen now asks freeFile first. This changes "w" in that one case only, and the caller still gets nullptr.

Take a file of 700 bytes and a caller that opens it with "a", writes 5 bytes and closes it. Under the present lines dosOpen gets openForReading and the stream is not a writing one, so the file should still hold 700 bytes afterwards. Under the new lines the reads give 512, then 188, then 0. The 5 bytes go out at position 700, and the file ends at 705 bytes. If the same 700-byte file is opened with "wx", dosCreate replaces it today, whereas dosCreateNew will fail and fopen will return nullptr with the 700 bytes intact.

Devices need a word of caution. Reading CON to its end means waiting for the keyboard, so "a" on such a name would wait inside fopen. I see no way to recognise a device with the declared services, and "w" already opens one properly, so a comment at the append function says to use "w". Also, the end is found once, at opening. Two append streams on the same path could overwrite each other, but the programs open one file at a time, as the opening comment says.

Existing callers should not notice anything else. The DOS file-places code obtains streams by passing a handle from its own creation call to dosStreamOf, and that function keeps its signature and behaviour. An ordinary "r" or "w" with a stream free makes the same DOS call as before. Letters such as b still have no effect, and I say so in the opening comment, because that is where a reader looks for what the runtime supports.

Tests should pin down append on a missing file, on an empty file, and on files of 512 and 700 bytes, comparing the whole contents afterwards. The 512-byte file matters because the first read fills the buffer exactly and only the second one gives 0. For "wx", one test needs a new name and another an existing file whose bytes must survive. Finally, with two streams open, a third fopen with "w" should return nullptr and leave its target unchanged, and after one fclose the same call should succeed.

@@ -1,5 +1,8 @@
 // Buffered files of the DOS runtime on the DOS handle services: one buffer a
 // file, a small fixed pool (the programs open one file at a time), no heap.
+// fopen reads ("r"), replaces a file ("w"), makes one that must be new ("wx")
+// or writes on behind the contents ("a"). Other letters, as in "rb", change
+// nothing: the bytes pass as they are.
 #include <cstdio>
 #include <cstring>
 #include "platform/dosrt/dos_calls.h"
@@ -15,6 +18,9 @@
 };
 
 namespace {
+
+// DOS access mode: appending reads up to the end, then writes on from there.
+constexpr uint8_t openForReadingAndWriting = 2;
 
 constexpr int openFileLimit = 2;
 FILE files[openFileLimit];
@@ -41,6 +47,28 @@
     return !file->failed;
 }
 
+// Closes the handle and gives the stream back to the pool.
+bool releaseFile(FILE* file) {
+    bool closed = dosClose(file->handle).ok;
+    file->inUse = false;
+    return closed;
+}
+
+// DOS writes where the last read ended, so reading all there is puts the next
+// write behind it. The bytes pass through the buffer of the new stream, which
+// still counts as empty afterwards.
+bool moveToEnd(FILE* file) {
+    for (;;) {
+        DosResult read = dosRead(file->handle, file->buffer, sizeof file->buffer);
+        if (!read.ok) {
+            return false;
+        }
+        if (read.value == 0) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 FILE* dosStreamOf(uint16_t handle, bool writing) {
@@ -60,11 +88,47 @@
     return file->handle;
 }
 
+namespace {
+
+// For the modes that start with 'w': an 'x' asks for a file that is new.
+DosResult createForMode(const char* path, const char* mode) {
+    for (const char* letter = mode; *letter != '\0'; ++letter) {
+        if (*letter == 'x') {
+            return dosCreateNew(path);
+        }
+    }
+    return dosCreate(path);
+}
+
+// Makes a missing file, but never replaces one. A device that waits for input
+// (CON) would wait here as well: open it with "w".
+FILE* openToAppend(const char* path) {
+    DosResult opened = dosOpen(path, openForReadingAndWriting);
+    if (!opened.ok && opened.value == dosErrorFileNotFound) {
+        opened = dosCreateNew(path);
+    }
+    FILE* file = opened.ok ? dosStreamOf(opened.value, true) : nullptr;
+    if (file != nullptr && !moveToEnd(file)) {
+        releaseFile(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
 extern "C" {
 
 FILE* fopen(const char* path, const char* mode) {
+    // Asked first: a call that gets no stream must not make or empty a file.
+    if (freeFile() == nullptr) {
+        return nullptr;
+    }
+    if (mode[0] == 'a') {
+        return openToAppend(path);
+    }
     bool writing = mode[0] == 'w';
-    DosResult opened = writing ? dosCreate(path) : dosOpen(path, openForReading);
+    DosResult opened = writing ? createForMode(path, mode) : dosOpen(path, openForReading);
     return opened.ok ? dosStreamOf(opened.value, writing) : nullptr;
 }
 
@@ -78,8 +142,7 @@
 
 int fclose(FILE* file) {
     bool flushed = flushBuffer(file);
-    bool closed = dosClose(file->handle).ok;
-    file->inUse = false;
+    bool closed = releaseFile(file);
     return flushed && closed ? 0 : EOF;
 }
 
